The loopback test server only understands request bodies announced by Content-Length. A client that sends its body with chunked transfer encoding has its handler run as soon as the head is in, with an empty body, so a test cannot check what was uploaded. The server should wait for the whole chunked body and give handlers and recorded requests the decoded bytes. A malformed chunked body should be answered with 400, and any other transfer coding with 501 and its proper reason phrase. Such refused requests should reach no handler and not be recorded. Content-Length requests must behave as before.

The gap is in `tryHandle()`, where the end of the request body is worked out. The code reads `content-length` with a default of `"0"`, returns while `buffer.size()` is below `headerEnd + 4 + length`, and then cuts `length` bytes out of the buffer. The `Transfer-Encoding` header is never consulted there. A chunked request normally carries no Content-Length, so `length` becomes 0 and the request counts as complete the moment its head has arrived.

Suppose `headerEnd` is 100 and the client sends `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` as a chunked body. That body is 26 bytes long, so the whole request takes 130 bytes. Today the check passes once 104 bytes are in the buffer, and `request.body` is `buffer.mid(104, 0)`, which is empty. The socket is then marked as handled, so whatever follows is not looked at again. The handler sees an upload with no content and has no hint that anything is missing.

If a client sends both headers, the outcome is different but no better. With a Content-Length of 5 on the same bytes, the present lines hand over `5\r\nhe`, which is raw framing mixed with data. HTTP/1.1 gives the transfer coding precedence over Content-Length, so I look at `transfer-encoding` first and only fall back to the length calculation when that header is absent or empty. The fallback keeps the same expression, the same comparison and the same `mid()` call.

The decoding itself goes into a free function in the anonymous namespace at the top of the file, next to the `Header` alias. It needs nothing from the server object, only the buffer and an offset, so a member function would bring no benefit. A member would also need a declaration in the header, and this work can stay inside the implementation file. The function is called `decodeChunked()`, and it reports one of three outcomes: incomplete, complete or malformed.

Three outcomes are necessary because `tryHandle()` runs on partial data. A plain success flag could not tell "wait for more bytes" from "this will never be valid", and those two need opposite reactions. Incomplete means returning silently, exactly as the Content-Length branch does when bytes are still missing. Malformed means answering at once, because waiting would leave the client stuck until its own timeout and the test would fail for an unhelpful reason.

I considered keeping the decoding position between calls in another dynamic property, next to `buffer` and `handled`. That would avoid decoding the earlier chunks again each time more data comes in. However, the head is already parsed again from the stored buffer on every call until the body is complete, so starting afresh fits the existing approach. It also leaves no second piece of state that could disagree with the buffer. Test uploads are probably small, so the repeated work should not matter.

Within a chunk, the size line is hexadecimal and may carry an extension after a semicolon, so I take the part before the first `;` and convert it with base 16. A failed conversion or a negative value is malformed. `toLongLong()` also accepts a `0x` prefix, which the standard does not allow, but I see no reason to write a stricter number parser for a test server. A size line without its CRLF is simply incomplete.

The length comparison needs some care. Writing `pos + size + 2 > buffer.size()` could overflow when a client announces an enormous size, so I write it as `buffer.size() - pos - 2 < size`. The left side may be negative when few bytes have arrived, and that correctly reads as incomplete. Only when the chunk and its two closing bytes are present do I check that those bytes really are CRLF, because otherwise the announced size was wrong.

With the new lines, the example above gives `hello world`, which is 11 bytes. When 114 bytes have arrived, the first chunk decodes, no further size line is found, and the result is incomplete, so no handler runs yet. At 130 bytes the size 0 is followed by an empty line and the result is complete. A body of `3\r\nhello\r\n` instead finds `lo` where CRLF belongs and is malformed, so the client gets a 400.

After the chunk of size 0 there may be trailer fields before the closing empty line. I skip over them instead of merging them into `request.headers`. A handler that reads headers expects what the head said, and a trailer that replaced one of those values would be surprising. The loop still has to wait for the empty line, because stopping at the size line would accept a request whose end has not arrived yet.

Any transfer coding other than plain `chunked` is refused with 501. For `gzip, chunked` I could strip the chunk framing and pass on compressed bytes, but then the handler would again get something other than the body the client meant. `identity` is refused too, although the server lets it through today; it is obsolete, and I doubt that any client in these tests sends it. The comparison ignores case. Because `request.headers.insert()` replaces an earlier value for the same name, a coding split over two header lines is judged by its last line only.

The refusal needs the same steps for both statuses, so a small lambda in `tryHandle()` sets `handled`, fills a `Response` and passes it to `send()`. Setting `handled` first matters because the client may still be transmitting when the answer goes out, and those bytes must not start another parse. `reasonPhrase()` gets an entry for 501, since the status line would otherwise probably carry only a generic phrase. The phrase for 400 probably exists already, which I still have to check.

Refused requests return before the point where `m_requests` is appended to and `requestReceived` is emitted. I think that is right: tests compare `requestCount()` with exact numbers, and a request whose body could not be read should not count as one that was served. It is still a decision that a reader could miss, so the comment at the recording step says it. Everything after that step, including held and delayed answers, receives a complete `Request` and needs no change.

A test should send a chunked POST over a raw `QTcpSocket`, split in the middle of a chunk, and check that nothing is recorded before the last piece and that the recorded body is the decoded text. Further cases are a chunk extension, a trailer field, and a request with both headers. A bad size line should give 400, `gzip` should give 501, and `requestCount()` should stay at 0 for both. One risk remains with early refusals: if the client is still sending when the connection closes, the operating system may reset it before the answer is read, so those tests should send short requests.

@@ -1,6 +1,8 @@
 /*
  * Runs a minimal HTTP/1.1 server on the loopback interface for tests. Each accepted socket gathers
- * bytes in a dynamic property until the head and the Content-Length body are complete. tryHandle()
+ * bytes in a dynamic property until the head and the body are complete. The body ends after
+ * Content-Length bytes or, with chunked transfer encoding, after the last chunk and its trailer. A
+ * malformed chunked body is refused with 400, any other transfer coding with 501. tryHandle()
  * then parses the request once, records it, and calls dispatch(), which tries an exact route, then
  * the first matching prefix, then the first folder that holds the file, and otherwise answers 404.
  * The Response flags decide what happens next: send() and close, wait, hold until releaseHeld(),
@@ -18,6 +20,49 @@
 
 namespace {
 using Header = QPair<QByteArray, QByteArray>;
+
+// What decodeChunked() can say about the bytes received so far.
+enum class ChunkedResult { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and joins its chunks in body, e.g.
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Every call starts from the first chunk again,
+// because the caller keeps the whole request buffered. body is meaningful only with Complete.
+ChunkedResult decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return ChunkedResult::Incomplete;
+        // The size is hexadecimal; a chunk extension after ';' is ignored.
+        const QByteArray sizeText = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedResult::Malformed;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and its closing CRLF must both be here. Subtracting on the left keeps a huge
+        // announced size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedResult::Incomplete;
+        // Anything but CRLF after the data means that the announced size was wrong.
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedResult::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the closing empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedResult::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedResult::Complete;
+        pos = lineEnd + 2;
+    }
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
@@ -198,6 +243,8 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -227,6 +274,16 @@
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+
+    // Answers a request whose body cannot be read. Marking it handled first keeps bytes that the
+    // client is still sending from starting another parse.
+    const auto refuse = [this, socket](int status, const QByteArray &reason) {
+        socket->setProperty("handled", true);
+        Response refusal;
+        refusal.status = status;
+        refusal.body = reason;
+        send(socket, refusal);
+    };
 
     Request request;
     // Splitting on '\n' and then trimming removes the '\r' of each CRLF.
@@ -243,12 +300,32 @@
             request.headers.insert(
                 line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length means no body; otherwise it waits for the full body, e.g. headerEnd
-    // 100 and length 20 need 124 bytes.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // A transfer coding takes precedence over Content-Length, as HTTP/1.1 demands.
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    if (!coding.isEmpty()) {
+        // Combinations such as "gzip, chunked" are refused, so that a handler never gets a body
+        // that is still encoded.
+        if (coding != "chunked") {
+            refuse(501, "unsupported transfer coding");
+            return;
+        }
+        switch (decodeChunked(buffer, headerEnd + 4, request.body)) {
+        case ChunkedResult::Incomplete:
+            return;
+        case ChunkedResult::Malformed:
+            refuse(400, "malformed chunked body");
+            return;
+        case ChunkedResult::Complete:
+            break;
+        }
+    } else {
+        // A missing Content-Length means no body; otherwise it waits for the full body, e.g.
+        // headerEnd 100 and length 20 need 124 bytes.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     const int question = target.indexOf('?');
     // Only the path is percent-decoded; the query is kept raw.
     request.path = QString::fromUtf8(
@@ -260,7 +337,7 @@
     socket->setProperty("handled", true);
 
     // Recorded and signalled before the handler runs, so tests see the request even if the answer
-    // hangs.
+    // hangs. A request refused above never gets here, so it is neither recorded nor signalled.
     if (m_recordsRequests)
         m_requests.append(request);
     emit requestReceived(request.path);
